The level copy tests cover only templates whose character material already carries an authored texture. PaintCanvas also supports a material without one: it then creates its own texture filled with intColor. No test here says what copies of such a level start from. If paint from one copy leaked into the template's material, the next copy or a replay would open already painted, and these tests would still pass. Please cover this case for successive copies, for two copies alive at once and for a replayed level. The existing checks on authored textures should stay as strict as they are.

The fixture's AddPaintedTemplate always calls SetTexture("_MainTex", authored) on the material, so each template it builds has an authored picture. The PaintCanvas header describes two start-ups: the canvas is a copy of the authored texture, or, without one, a new texture filled with intColor. The second start-up cannot be reached from this fixture, and intColor is not set on the canvas that it builds.

The gap matters because the failure would take a different form in that case. With an authored texture, the danger is that paint is written into the shared pixels. Without one, there are no shared pixels to damage. The danger is instead that the created texture ends up on the template's shared material. The next copy would then find a texture under "_MainTex", treat it as authored and start from a copy of whatever had been painted there.

ExpectFresh cannot serve the new case as it stands, because it compares each of its four pixel reads with Untouched(), which is 256 pixels of {10, 20, 30, 255}. Suppose a blank template uses the fill {40, 50, 60, 255}. A correct fresh copy holds 256 pixels of that fill, and the present helper would report the correct canvas as wrong. If the expected pixels are a parameter and the caller passes 256 pixels of {40, 50, 60, 255}, the same four comparisons hold.

I give ExpectFresh a second parameter for the expected starting pixels, with Untouched() as its default. Calls that pass only a canvas therefore keep comparing with exactly the same values. The alternative is a second helper for blank canvases, but it would repeat the whole sequence of start-up state, Init, backup and Restore, and the two could drift apart. The check that the canvas is not the authored texture stays as well. It is trivially true for a blank template and still meaningful for a textured one.

AddPaintedTemplate gets a flag in the same spirit: textured by default, and without a texture on request. Passing the texture itself would look more general, but authored is a non-static member and C++ does not allow it as a default argument, so existing callers would have to change. When the flag is false, I leave the property unset instead of setting an empty pointer. Material distinguishes the two through HasTexture, and an unset property is the plain form of a material with no picture.

I set intColor to the fill colour for both kinds of template. In the textured case this should change nothing, because the header says the fill applies only to a canvas that the component creates. It also makes the authored tests slightly stronger: a canvas that wrongly used the fill would show {40, 50, 60, 255} instead of {10, 20, 30, 255}. The fill differs from both the authored colour and the paint colour, so a failure shows which source the pixels came from. It also differs from the transparent black default of intColor, so a fill that was not carried over to the copy would be noticed.

The material is a local variable today, so a test has no direct way to ask about it later. I move it into a fixture member, bodyMaterial. The blank tests can then assert that the template's material still has no "_MainTex" after a copy has been painted. Material's header says that a renderer's own instances are plain copies, so giving an instance its texture should leave the shared material alone. That assertion pins the cause directly, while the pixel comparison pins the effect.

Three tests follow from this. The first paints one copy, destroys it and requires the next copy to start from the fill. The second makes two copies before painting either one. It requires them to hold different textures, paints the first and checks that the second is still fresh. The third paints a level that runs under the manager and restarts it, which is the path a player takes.

The order inside the side-by-side test matters. ExpectFresh runs Init and Restore on the unpainted canvas, so reading the painted canvas afterwards also shows that a paint step on one copy does not disturb the other. Under a hypothetical shared texture, painting the first copy would turn all 256 pixels of the second into {250, 0, 0, 255}, and the first pixel comparison in ExpectFresh would fail.

Exact comparison is safe for the fill even though CreateTexture takes its colour as RgbaF. The colour header documents that a byte becomes a float by dividing by 255 and goes back by multiplying by 255 and rounding to nearest. The bytes 40, 50, 60 and 255 therefore survive the round trip, and no tolerance is needed. The new tests do rely on copies carrying intColor over. It is listed among the settings of PaintCanvas, and settings are what Reflect copies, so that is probably already the case.

The opening comment speaks only of the authored texture and authored pixels, so it needs to mention the fill as the other starting point. The comments on the two helpers need the same care, because they describe a single kind of template and a single expected state. Production code stays as it is, since these tests record behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Copies of a level template each paint a canvas of their own: painting one copy never reaches
 // the template's authored texture, so the next copy, a replay and a restore start from the
-// authored pixels.
+// authored pixels. Without an authored texture they start from the canvas's fill colour, and
+// the template's material stays without a texture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,23 +19,25 @@
 
 constexpr int kSize = 16;
 const Rgba32 kAuthored{10, 20, 30, 255};
+const Rgba32 kFill{40, 50, 60, 255};  // of a canvas without an authored texture
 const Rgba32 kPaint{250, 0, 0, 255};
 
 class CanvasLevelCopyTest : public LevelFixture {
  protected:
-  // A template whose character carries a canvas over an authored texture.
-  LevelTemplate& AddPaintedTemplate() {
+  // A template whose character carries a canvas over an authored texture or, when not
+  // `textured`, over a material without one.
+  LevelTemplate& AddPaintedTemplate(bool textured = true) {
     LevelTemplate& t = AddTemplate(1);
     SceneObject& figure = t.master->character->Owner();
     auto& renderer = figure.AddComponent<MeshRenderer>();
-    auto material = std::make_shared<Material>(Shader::Character, "Body");
-    material->SetTexture("_MainTex", authored);
-    renderer.sharedMaterials = {material};
+    if (textured) bodyMaterial->SetTexture("_MainTex", authored);
+    renderer.sharedMaterials = {bodyMaterial};
     auto& collider = figure.AddComponent<MeshCollider>();
     auto& canvas = figure.AddComponent<PaintCanvas>();
     canvas.targetRenderer = renderer;
     canvas.targetCollider = collider;
     canvas.canvasSize = kSize;
+    canvas.intColor = kFill;
     t.master->character->paintCanvas = canvas;
     return t;
   }
@@ -51,21 +54,25 @@
   }
 
   static std::vector<Rgba32> Untouched() { return std::vector<Rgba32>(kSize * kSize, kAuthored); }
+  static std::vector<Rgba32> Filled() { return std::vector<Rgba32>(kSize * kSize, kFill); }
   static std::vector<Rgba32> Painted() { return std::vector<Rgba32>(kSize * kSize, kPaint); }
 
-  // The authored texture, and the state a fresh copy must show after its start-up and Init.
-  void ExpectFresh(PaintCanvas& canvas) {
+  // The state a fresh copy must show after its start-up and Init: the pixels `start`, in a
+  // texture other than the authored one.
+  void ExpectFresh(PaintCanvas& canvas, const std::vector<Rgba32>& start = Untouched()) {
     ASSERT_TRUE(canvas.Canvas());
     EXPECT_NE(canvas.Canvas(), authored);
-    EXPECT_EQ(Copy(canvas.Canvas()->Pixels()), Untouched());
+    EXPECT_EQ(Copy(canvas.Canvas()->Pixels()), start);
     canvas.Init();
-    EXPECT_EQ(Copy(canvas.Pixels().Pixels()), Untouched());
-    EXPECT_EQ(Copy(canvas.Pixels().Backup()), Untouched());
+    EXPECT_EQ(Copy(canvas.Pixels().Pixels()), start);
+    EXPECT_EQ(Copy(canvas.Pixels().Backup()), start);
     canvas.Restore();
-    EXPECT_EQ(Copy(canvas.Canvas()->Pixels()), Untouched()) << "Restore brings no old paint back";
+    EXPECT_EQ(Copy(canvas.Canvas()->Pixels()), start) << "Restore brings no old paint back";
   }
 
   std::shared_ptr<Texture2D> authored = UniformTexture(kSize, kAuthored);
+  // The template's material, shared by its copies.
+  std::shared_ptr<Material> bodyMaterial = std::make_shared<Material>(Shader::Character, "Body");
 };
 
 TEST_F(CanvasLevelCopyTest, EachCopyOfATemplateStartsFromTheAuthoredPixels) {
@@ -95,5 +102,48 @@
   ExpectFresh(CanvasOf(*manager.CurrentLevel()));
 }
 
+TEST_F(CanvasLevelCopyTest, EachCopyWithoutAnAuthoredTextureStartsFromTheFill) {
+  LevelTemplate& t = AddPaintedTemplate(/*textured=*/false);
+  SceneObject* first = scene.Copy(&t.master->Owner());
+  scene.Tick();  // the copy's start-up
+  PaintAll(CanvasOf(*first->GetComponent<LevelMaster>()));
+  EXPECT_FALSE(bodyMaterial->HasTexture("_MainTex"));
+  scene.DestroyNow(first);
+
+  SceneObject* second = scene.Copy(&t.master->Owner());
+  scene.Tick();
+  ExpectFresh(CanvasOf(*second->GetComponent<LevelMaster>()), Filled());
+  EXPECT_FALSE(bodyMaterial->HasTexture("_MainTex"));
+}
+
+TEST_F(CanvasLevelCopyTest, CopiesSideBySideWithoutAnAuthoredTextureShareNoPaint) {
+  LevelTemplate& t = AddPaintedTemplate(/*textured=*/false);
+  SceneObject* first = scene.Copy(&t.master->Owner());
+  SceneObject* second = scene.Copy(&t.master->Owner());
+  scene.Tick();  // the start-up of both
+  PaintCanvas& painted = CanvasOf(*first->GetComponent<LevelMaster>());
+  PaintCanvas& other = CanvasOf(*second->GetComponent<LevelMaster>());
+  ASSERT_TRUE(painted.Canvas());
+  EXPECT_NE(painted.Canvas(), other.Canvas());
+
+  PaintAll(painted);
+  ExpectFresh(other, Filled());
+  EXPECT_EQ(Copy(painted.Canvas()->Pixels()), Painted());
+}
+
+TEST_F(CanvasLevelCopyTest, ReplayedLevelWithoutAnAuthoredTextureShowsTheFill) {
+  AddPaintedTemplate(/*textured=*/false);
+  LevelManager& manager = AddManager();
+  scene.Tick();  // loads the stored level
+  scene.Tick();  // the copy's start-up
+  ASSERT_TRUE(manager.CurrentLevel());
+  PaintAll(CanvasOf(*manager.CurrentLevel()));
+
+  manager.RestartLevel();
+  scene.Tick();
+  ExpectFresh(CanvasOf(*manager.CurrentLevel()), Filled());
+  EXPECT_FALSE(bodyMaterial->HasTexture("_MainTex"));
+}
+
 }  // namespace
 }  // namespace dabble::test
